One test checks the pane menu's export from start to finish: the file written, the filter's ending, a missing folder, replacement questions and a vanished model. A failure partway hides the later checks, and their expectations depend on message boxes counted earlier. Give each of these behaviours its own case that starts from a freshly imported model, and keep every present check. Also cover two gaps: cancelling the export must write nothing, and with two models imported the export must concern the current one. The repeated path building and the two hand-made file dialog watches should be shared.

The test ThePaneMenuExportsTheCurrentObjectsModel does too much in one body. It checks that the action is disabled before an import, then imports a model and drives the export through an ordinary name, a name without an extension, a folder that does not exist, two files to be replaced and a model file that has been deleted. All of this shares one window, one temporary folder and one TMessageBoxCatcher.

The first consequence is that failures mask one another. After the export to assente/out.stl the test has ASSERT_EQ(errors.Texts().size(), 1), which leaves the function when it fails. If the export to out.obj wrongly shows a box, the list already holds one text, the missing folder adds a second, and the assertion stops at size 2. The replacement questions and the deleted model are then not checked at all, although nothing may be wrong with them.

The second consequence is that expectations depend on position. The replacement check compares errors.Texts().mid(1), where the 1 stands for the "Cannot write file" text left by the earlier step. The check for the deleted model looks only at errors.Texts().last(), because three texts already precede it. Anyone inserting a step has to recount the boxes that come before.

I therefore want a fixture derived from ImportCommand whose SetUp runs the base SetUp and imports painted.3ds, the corner whose material names a missing image. Each behaviour then becomes a case with its own window, folder and message catcher. Deriving is better than copying, because the cases still need dir_, form_, State and the import helpers.

The two lambdas path and choose become members. Export triggers EsportaModello1 and delivers the posted MetaCall events, with the comment explaining why that is needed. ExportTo answers the next dialog with a name in the folder and then exports. It passes on the optional shownIn pointer, so the check on the folder the dialog opens in stays as it is. An alternative is to keep one test and wrap its parts in SCOPED_TRACE, but that only labels a failure: the parts would still share their message list and the assertion would still cut the run short.

The disabled state before any import cannot be checked in the new fixture, because a model is already there when the body starts. It becomes a small case on ImportCommand itself. I do not add the opposite assertion, that the action is enabled afterwards, since the exports that follow exercise the action anyway.

Splitting can quietly lose something that the long sequence covered. Today the name senza is exported after out.obj and still gets the .glb ending, which shows that naming an .obj file does not change the filter used next. A bare export of senza in a fresh window would no longer show that, so the new case exports out.obj first. In the same way, exports continue today after the one to the missing folder, so that case ends with a successful export to out.obj.

With separate message lists the expectations can be complete. In the replacement case, senza is exported twice and then x.fbx is exported over a prepared x.fbx.glb. Under the present lines errors.Texts() holds three entries at that point, and mid(1) drops the first. In the new case it holds exactly two, the questions for senza.glb and x.fbx.glb, and the whole list is compared. This also shows that the first export of senza asks nothing.

The deleted model works out in the same way. Today the list ends with the full path of painted.3ds followed by ": File not found", after three unrelated texts. In its own case that one text is the entire list, so an additional box would now be noticed. The expected message itself does not change.

Two things are not covered yet. The first is cancelling: AnswerNextFileDialog rejects the dialog when it is given an empty name, so a case can cancel the export and require that the folder holds as many files as before, that State() is unchanged and that no box appears. I compare the count with the one taken beforehand instead of a fixed number, so the check does not depend on what the fixture writes.

The second is which object gets exported. The old test's name speaks of the current object, but only one object is ever imported, so an export that always took the first slot would pass. I import Bar from b.3ds as a second model, delete b.3ds and keep painted.3ds in place. An export of the current object has to report b.3ds as not found, whereas one that used the first object would open a dialog instead. This needs no knowledge of the contents of an exported file.

The check that no file dialog opens exists twice, each time as a QTimer with a five-millisecond interval and a lambda that rejects a modal QFileDialog. One copy calls ADD_FAILURE and the other sets a bool. A small class can own the timer and the flag and offer Opened(). Its lambda writes to the flag through this, so the objects must not be declared const. The import limit test and both missing-file cases then use the same watch, and the dialog is still rejected so that a failing run does not hang.

The conversions from the temporary folder's std::string paths to QString are also repeated. Two fixture helpers cover them: one writes a file and returns its path, the other gives the path of a name whether or not the file exists. The first is a template, because TTempDir::Write takes either bytes or a string and both kinds are used here. The import tests that build such paths by hand move to these helpers, and their file names, contents and expectations stay the same.

The new fixture needs a suite name that is unlikely to exist elsewhere in the same test program, because GoogleTest rejects two different fixture classes under one suite name. ImportedModelExport is specific enough, though that still has to be checked against the other window tests. The price of the split is several more window creations and imports, which I accept because each failure then points at one behaviour.

@@ -23,6 +23,25 @@
 using Plexa3DTools::TMeshSpec;
 
 const TMeshSpec Bar{"Barra", {{-20, -10, 0}, {-20, 10, 0}, {-15, 10, 0}}, {{0, 1, 2}}};
+
+// Rejects every file dialog that opens while it lives, and remembers that one did.
+class TFileDialogWatch {
+public:
+    TFileDialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                opened_ = true;
+                dialog->reject();
+            }
+        });
+        timer_.start(5);
+    }
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+    QTimer timer_;
+};
 
 class ImportCommand : public ::testing::Test {
 protected:
@@ -32,11 +51,19 @@
         QTest::qWait(5); // the start-up tick
     }
     void Import(const TMeshSpec& mesh, const char* name = "mesh.3ds") {
-        ImportPath(QString::fromStdString(dir_.Write(name, MeshFile({mesh}))));
+        ImportPath(Written(name, MeshFile({mesh})));
     }
     void ImportPath(const QString& path) {
         AnswerNextFileDialog(path);
         ChooseMenuItem(*form_, "Importa3DS1");
+    }
+    // Writes a file in the test's folder, from bytes or a string, and returns its full path.
+    template <class Content> QString Written(const char* name, const Content& content) const {
+        return QString::fromStdString(dir_.Write(name, content));
+    }
+    // The full path of a name in the test's folder, whether or not the file is there.
+    QString PathOf(const char* name) const {
+        return QString::fromStdString((dir_.Path() / name).string());
     }
     std::string State() const {
         std::string s = std::to_string(form_->ObjectCount) + "/" +
@@ -81,7 +108,7 @@
 // not in a box; a row without such images tells nothing.
 TEST_F(ImportCommand, ImagesThatCannotBeShownAreToldOnTheObjectsRow) {
     TMessageBoxCatcher errors;
-    ImportPath(QString::fromStdString(dir_.Write("painted.3ds", CornerNamingAMissingImage())));
+    ImportPath(Written("painted.3ds", CornerNamingAMissingImage()));
     Import(Bar, "b.3ds");
     EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join("; ").toStdString();
     for (int column = 0; column < 2; ++column) {
@@ -91,63 +118,110 @@
     }
 }
 
-// The pane menu's export, there once a model is, opens beside the model and writes the current
-// object's whole model where the dialog says, as the name's extension or else the chosen filter
-// says, and tells what it could not write beside the list; a folder that is not there is an error
-// in its box. A file the output would replace is asked about first, the ending the filter adds
-// included.
-TEST_F(ImportCommand, ThePaneMenuExportsTheCurrentObjectsModel) {
+TEST_F(ImportCommand, NoModelCanBeExportedBeforeOneIsImported) {
     EXPECT_FALSE(form_->EsportaModello1->isEnabled());
-    ImportPath(QString::fromStdString(dir_.Write("painted.3ds", CornerNamingAMissingImage())));
-    const auto path = [&](const char* name) {
-        return QString::fromStdString((dir_.Path() / name).string());
-    };
+}
+
+// The pane menu's export, with one model imported, whose material names a missing image.
+class ImportedModelExport : public ImportCommand {
+protected:
+    void SetUp() override {
+        ImportCommand::SetUp();
+        ImportPath(Written("painted.3ds", CornerNamingAMissingImage()));
+    }
     // The dialog opens once the menu has closed: after the events posted by the choice.
-    const auto choose = [&] {
+    void Export() {
         form_->EsportaModello1->trigger();
         QCoreApplication::sendPostedEvents(form_.get(), QEvent::MetaCall);
-    };
+    }
+    void ExportTo(const char* name, QString* shownIn = nullptr) {
+        AnswerNextFileDialog(PathOf(name), shownIn);
+        Export();
+    }
+};
+
+// The dialog opens beside the model; the model is written where it says, as the name's extension
+// says, and what could not be written is told beside the list.
+TEST_F(ImportedModelExport, WritesTheModelAndTellsWhatItCouldNot) {
     TMessageBoxCatcher errors;
     QString shownIn;
-    AnswerNextFileDialog(path("out.obj"), &shownIn);
-    choose();
+    ExportTo("out.obj", &shownIn);
     EXPECT_EQ(shownIn.toStdString(), std::filesystem::canonical(dir_.Path()).string());
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "out.obj"));
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "out.mtl"));
     EXPECT_TRUE(form_->LastNotice().contains("image not found: ASSENTE.JPG"))
         << form_->LastNotice().toStdString();
-    AnswerNextFileDialog(path("senza"));
-    choose();
+    EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join("; ").toStdString();
+}
+
+// A name without an extension takes the chosen filter's, whatever the export before was named.
+TEST_F(ImportedModelExport, ANameWithoutAnExtensionTakesTheFilters) {
+    TMessageBoxCatcher errors;
+    ExportTo("out.obj");
+    ExportTo("senza");
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "senza.glb")); // the first filter's
     EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join("; ").toStdString();
-    AnswerNextFileDialog(path("assente/out.stl"));
-    choose();
+}
+
+// A folder that is not there is an error in its box; the next export works all the same.
+TEST_F(ImportedModelExport, AFolderThatIsNotThereIsAnError) {
+    TMessageBoxCatcher errors;
+    ExportTo("assente/out.stl");
     ASSERT_EQ(errors.Texts().size(), 1);
     EXPECT_TRUE(errors.Texts().front().startsWith("Cannot write file"))
         << errors.Texts().front().toStdString();
-    // Yes to both questions.
-    AnswerNextFileDialog(path("senza"));
-    choose();
+    ExportTo("out.obj");
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "out.obj"));
+}
+
+// A file the output would replace is asked about first, the ending the filter adds included.
+TEST_F(ImportedModelExport, AsksBeforeReplacingAFile) {
+    TMessageBoxCatcher errors; // yes to both questions
+    ExportTo("senza");
+    ExportTo("senza");
     const std::string old = dir_.Write("x.fbx.glb", std::string("old"));
-    AnswerNextFileDialog(path("x.fbx"));
-    choose();
-    EXPECT_EQ(errors.Texts().mid(1),
+    ExportTo("x.fbx");
+    EXPECT_EQ(errors.Texts(),
               QStringList({"senza.glb already exists.\nDo you want to replace it?",
                            "x.fbx.glb already exists.\nDo you want to replace it?"}));
     std::ifstream replaced(old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}).substr(0, 4), "glTF");
-    // The model's file gone: told before any dialog.
+}
+
+TEST_F(ImportedModelExport, CancellingWritesNothing) {
+    const auto fileCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir_.Path()), {});
+    };
+    const auto before = fileCount();
+    const std::string state = State();
+    TMessageBoxCatcher errors;
+    AnswerNextFileDialog(QString()); // the dialog is cancelled
+    Export();
+    EXPECT_EQ(fileCount(), before);
+    EXPECT_EQ(State(), state);
+    EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join("; ").toStdString();
+}
+
+TEST_F(ImportedModelExport, AModelWhoseFileIsGoneIsToldBeforeAnyDialog) {
     std::filesystem::remove(dir_.Path() / "painted.3ds");
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-            ADD_FAILURE() << "the dialog opened";
-        }
-    });
-    watch.start(5);
-    choose();
-    EXPECT_EQ(errors.Texts().last(), path("painted.3ds") + ": File not found");
+    TMessageBoxCatcher errors;
+    TFileDialogWatch dialogs;
+    Export();
+    EXPECT_FALSE(dialogs.Opened());
+    EXPECT_EQ(errors.Texts(), QStringList{PathOf("painted.3ds") + ": File not found"});
+}
+
+// The model exported is the current object's: its file is the one missed, though the first
+// object's is still there.
+TEST_F(ImportedModelExport, TheCurrentObjectIsTheOneExported) {
+    Import(Bar, "b.3ds");
+    ASSERT_EQ(form_->CurrentObject, 2);
+    std::filesystem::remove(dir_.Path() / "b.3ds");
+    TMessageBoxCatcher errors;
+    TFileDialogWatch dialogs;
+    Export();
+    EXPECT_FALSE(dialogs.Opened());
+    EXPECT_EQ(errors.Texts(), QStringList{PathOf("b.3ds") + ": File not found"});
 }
 
 // With whole models, each model refused is told beside the list under those still shown there,
@@ -158,8 +232,8 @@
     EXPECT_TRUE(form_->ModelloIntero1->isChecked());
     EXPECT_FALSE(form_->AdattaAllaFinestra1->isChecked());
     TMessageBoxCatcher errors;
-    const QString text = QString::fromStdString(dir_.Write("a.txt", std::string("testo\n")));
-    const QString empty = QString::fromStdString(dir_.Write("b.obj", std::string("v 0 0 0\n")));
+    const QString text = Written("a.txt", std::string("testo\n"));
+    const QString empty = Written("b.obj", std::string("v 0 0 0\n"));
     form_->ImportFile(text);
     form_->ImportFile(empty);
     EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join("; ").toStdString();
@@ -215,7 +289,7 @@
     Import(Corner);
     const std::string state = State();
     TMessageBoxCatcher errors;
-    ImportPath(QString::fromStdString((dir_.Path() / "assente.3ds").string()));
+    ImportPath(PathOf("assente.3ds"));
     EXPECT_EQ(errors.Texts(), QStringList{"File not found"});
     EXPECT_EQ(State(), state);
     // A vertex so far out that its view cannot be drawn: the error is shown, nothing is added.
@@ -227,8 +301,7 @@
 }
 
 TEST_F(ImportCommand, FileWithoutAMeshBecomesAnEmptyObject) {
-    const std::string text = dir_.Write("notes.3ds", std::string("this is not a mesh\n"));
-    ImportPath(QString::fromStdString(text));
+    ImportPath(Written("notes.3ds", std::string("this is not a mesh\n")));
     EXPECT_EQ(State(), "1/1/3|ID:Oggetto 3D|1:|:#");
 }
 
@@ -239,25 +312,17 @@
 }
 
 TEST_F(ImportCommand, The256thImportIsRefusedWithoutADialog) {
-    const QString path = QString::fromStdString(dir_.Write("one.3ds", MeshFile({Corner})));
+    const QString path = Written("one.3ds", MeshFile({Corner}));
     for (int i = 0; i < MaxObjects; ++i) {
         form_->ImportFile(path);
     }
     ASSERT_EQ(form_->ObjectCount, 255);
     const std::string state = State();
-    bool dialogOpened = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialogOpened = true;
-            dialog->reject();
-        }
-    });
-    watch.start(5);
+    TFileDialogWatch dialogs;
     TMessageBoxCatcher errors;
     ChooseMenuItem(*form_, "Importa3DS1");
     EXPECT_EQ(errors.Texts(), QStringList{"Numero massimo di oggetti raggiunto (255)"});
-    EXPECT_FALSE(dialogOpened);
+    EXPECT_FALSE(dialogs.Opened());
     EXPECT_EQ(State(), state);
 }
 
